Answering No in the record commands does not always mean no. If I press All for the marked clients and then decline the confirmation, the later marked clients are still deleted. If I decline Delete on the entry form, my typed changes vanish, or the form closes. Discarded changes can stay on the form, and a discarded paste stays in the table.

A declined or failed delete should leave the form and the cursor alone. A failed delete should also end the run over marked clients. Discarding should bring back the record as it was before the edits and the paste, and a last name that was only pasted should not count as present.

The common fault is that several handlers ask a question, or start a command that can fail, and then continue as if the answer had been yes. The results range from stale text on the form to clients deleted against the user's wish. I treat them as one problem, because the rule is the same in each place: a No or a failure must leave things as they were.

The worst case is in DeleteSelected. When the dialog returns All, the code calls DeleteRow(row, false), which asks its own confirmation, ignores the result, and then sets all from the dialog's answer alone. Suppose rows 3, 5 and 8 are marked and active. The user presses All at row 3 and then answers No to the confirmation. Row 3 survives, but all is now true, so rows 5 and 8 go through DeleteRow(row, true) with no question at all.

With the new code the confirmation comes before all is set. In the same example, No at row 3 goes on to row 5 with all still false, so row 5 gets the dialog again, and so does row 8 unless the user confirms an All in between. I considered ending the whole scan on that No, but the dialog already has answers for stopping, and a declined confirmation for one Yes should clearly skip just that record. Treating both alike is easier to predict.

DeleteRow returns one bool for two different things: the user declined, or the command failed. Its signature is fixed by the class declaration, so I move the question into a small ConfirmDelete function that both DeleteRow and DeleteSelected use. DeleteSelected then asks first and calls DeleteRow(row, true) in every case. Since the scan passes rows that exist, false from that call means that the delete failed.

That makes it possible to stop on failure. Today, if the file cannot be written while all is true, the loop tries each remaining marked row, and the user probably gets an error box for each one. The new loop breaks after the first failure. CommandsChanged is still emitted at the end, so whatever depends on it is refreshed as before.

The cursor step at the end of the loop body also changes slightly. At present it runs after a declined confirmation too, so the cursor moves up to a prior client although nothing was deleted. With the early continue and break, it runs only after a delete command that ran to its end. A conflict with another user still counts as such a run: DeleteRow reports it with code 9999 and returns true, so the scan goes on to the next record as it does now.

FormDelete has the same flaw in another form. It ignores what DeleteRow returns and checks only whether the form is still open. With a header and one client, RowCount() is 2, so declining the delete falls into the branch for fewer than three rows and closes the form. With ten clients, it goes on to load a row into the form again, which overwrites the typed text and clears ModifiedRecord. Returning as soon as DeleteRow gives false fixes both cases, and the path after a successful delete keeps its order.

The save-changes question is the third place. On No, ResolveUnsavedChanges only sets ModifiedRecord to false. The form still displays the discarded text and was never told that it is unmodified. If the caller then moves to another row, nobody notices. If there is no row to move to, which is probably what happens at the end of the table, the discarded text stays with a Save button that still works, and pressing it would write what the user just threw away.

Calling ShowRowInForm for the current row instead of clearing the flag solves this, because that function loads the table's version, clears the flag and updates the buttons. I prefer it to having each move command repair the form when it does not move, since the question is the one point where the discard is known. When the form is about to close, the reload does no harm.

Reloading from the table is only right if the table holds the old values, and after a paste it does not. Paste writes the clipboard fields into the table row and then marks the record as modified. For example, take a client with last name Adams and paste Baker over it. No at the save question leaves Baker in the table today, although nothing was saved. A reload alone would show Baker again and call it unmodified.

So Paste now takes the fields it is about to replace, using the same MakeTPL5Rec record that Copy uses, and keeps them with the form until another record is loaded. On No they are pasted back, and the form shows Adams. A second paste before a save must keep the fields from before the first one, otherwise No would return to the first paste. I keep them as a dynamic property of the form, because the class declaration stays as it is and the value belongs to what the form displays. ShowRowInForm clears it, so it cannot reach a different record.

The order inside the No branch matters. The paste is taken back before RowHasNumber is asked. If a client has a number but its last name came only with the paste, a caller that requires a last name now gets error 11080 instead of passing on the strength of a discarded name. When that check stops the move, the changes stay on the form with the flag set, just like typed changes that never reached the table. Taking the paste back twice gives the same row, so a repeated No is safe.

Some things stay outside this. Pasting into the open form still reloads the fields from the table row, so text typed before the paste is replaced as it is now. The titles, texts and the order of the dialog and the confirmation do not change, which matters for anything that answers these prompts from a script. I still have to check that the workspace's Paste has no further effect that pasting the old fields back would leave behind; the record type covers the same columns both ways, so I expect none.

Tests should pin the following:
All followed by a declined confirmation deletes nothing and asks again at the next marked client, and a failing delete under All is tried once. Declining Delete on the form keeps the typed text and ModifiedRecord, also in a table with a single client. After a paste, or two pastes in a row, No restores the first values in both the table and the form.

@@ -5,9 +5,11 @@
  * first built. Each handler asks its questions through the prompts, then calls the workspace
  * inside Run, which passes the command to RunCommand together with the progress window and the
  * table window. Every move first goes through ResolveUnsavedChanges, which saves the changes,
- * discards them or stops. ws_.CurrentRowNo and ws_.ModifiedRecord are the shared state;
- * ShowRowInForm clears the modified flag, so callers that need a record to count as changed set
- * the flag afterwards.
+ * discards them or stops. Discarding takes back an unsaved paste and loads the record into the
+ * form again; a delete that is declined or fails leaves the form and its typed changes alone.
+ * ws_.CurrentRowNo and ws_.ModifiedRecord are the shared state; ShowRowInForm clears the modified
+ * flag and the fields kept for taking back a paste, so callers that need a record to count as
+ * changed set them afterwards.
  */
 #include "clientdb/ui/ClientRecords.h"
 
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QVariant>
 
 namespace kiv5::ui {
 namespace {
@@ -34,6 +37,48 @@
 const QString kDeleteTitle = QStringLiteral("Delete Warning!");
 const QString kDeleteText =
     QStringLiteral("Are You Sure You Want To Permanently Delete This/These Record(s)?");
+
+// While the form shows pasted fields that are not saved, it carries under this property the
+// fields that the paste replaced in the table row.
+constexpr char kBeforePaste[] = "fieldsBeforePaste";
+
+// The fields that take back a paste into the form's record. A second paste before a save keeps
+// those from before the first one, because the table row holds the first paste by then.
+QVariant FieldsBeforePaste(const EntryForm& form, const RecordTable& table, int row) {
+    const QVariant kept = form.property(kBeforePaste);
+    return kept.isValid() ? kept : QVariant::fromValue(MakeTPL5Rec(table, row));
+}
+
+// Writes the fields from before an unsaved paste back into the current row; does nothing without
+// such a paste. The property stays until ShowRowInForm clears it, and a second call gives the
+// same row.
+void TakeBackPaste(ClientWorkspace& workspace, const EntryForm& form) {
+    const QVariant kept = form.property(kBeforePaste);
+    if (kept.isValid()) {
+        workspace.Paste(workspace.CurrentRowNo, kept.value<TPL5Rec>());
+    }
+}
+
+// The last question before a delete; anything but Yes declines.
+bool ConfirmDelete(Prompts& prompts) {
+    return prompts.Message(kDeleteTitle, kDeleteText, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+// Whether DeleteSelected offers the row: marked "X" and active.
+bool IsMarkedClient(const RecordTable& table, int row) {
+    return table.Cell(row, ClientCol::Mark) == QLatin1String("X") && table.IsActive(row);
+}
+
+// Shows the delete dialog for one marked client and returns its answer, one of the
+// DeleteRecordDialog results.
+int AskAboutMarkedClient(Prompts& prompts, const RecordTable& table, int row, QWidget* owner) {
+    DeleteRecordDialog dialog(MakeClientDeleteLines(table.Cell(row, ClientCol::LastName),
+                                                    table.Cell(row, ClientCol::FirstName),
+                                                    table.Cell(row, ClientCol::Company)),
+                              owner);
+    return prompts.Exec(dialog);
+}
 
 } // namespace
 
@@ -128,6 +173,8 @@
         return;
     }
     form_->ShowEntry(ws_.EntryOf(row));
+    // Fields kept from before a paste belong to what the form showed until now.
+    form_->setProperty(kBeforePaste, QVariant());
     ws_.ModifiedRecord = false;
     UpdateFormButtons();
 }
@@ -162,13 +209,18 @@
         // A save that fails keeps the changes on screen.
         return Save() ? Unsaved::Proceed : Unsaved::Stop;
     case QMessageBox::No:
+        // A paste is already in the table row, unlike typed changes. It is taken back before the
+        // check below, so a last name that came only with the paste does not count.
+        TakeBackPaste(ws_, *form_);
         // When changes are discarded on a row without a client number, error 11080 is shown and
         // ModifiedRecord stays set. stopOnEmptyNumber decides whether the caller still goes on.
         if (!ws_.RowHasNumber(ws_.CurrentRowNo, requireLastName)) {
             ShowError(11080);
             return stopOnEmptyNumber ? Unsaved::Stop : Unsaved::Proceed;
         }
-        ws_.ModifiedRecord = false;
+        // Loading the row again removes the discarded text even when the caller then has no row
+        // to move to; it also clears ModifiedRecord and updates the buttons.
+        ShowRowInForm(ws_.CurrentRowNo);
         return Unsaved::Proceed;
     // Cancel, and any other answer, stops the move.
     default:
@@ -262,9 +314,7 @@
 }
 
 bool ClientRecords::DeleteRow(int row, bool all) {
-    if (!ws_.HasRow(row) ||
-        (!all && prompts_.Message(kDeleteTitle, kDeleteText, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Warning) != QMessageBox::Yes)) {
+    if (!ws_.HasRow(row) || (!all && !ConfirmDelete(prompts_))) {
         return false;
     }
     // With the form open, its record is current. Otherwise the larger of the view's row and the
@@ -282,11 +332,18 @@
     } else if (outcome.next.row > 0) {
         views_.SetCurrentRow(outcome.next.row);
     }
+    // A conflict counts as a command that ran, so it gives true; a failed command gives false, as
+    // a declined one does above.
     return deleted;
 }
 
 void ClientRecords::FormDelete() {
-    DeleteRow(ws_.CurrentRowNo, false);
+    // After a No or a failed delete the form stays as it is, with the typed changes and the
+    // modified flag.
+    if (!DeleteRow(ws_.CurrentRowNo, false)) {
+        return;
+    }
+    // The delete itself may have closed the form.
     if (!IsFormOpen()) {
         return;
     }
@@ -308,31 +365,33 @@
     bool all = false;
     // The scan starts past header row 0 and offers only active rows marked "X".
     for (int row = 1; row < table.RowCount(); ++row) {
-        if (table.Cell(row, ClientCol::Mark) != QLatin1String("X") || !table.IsActive(row)) {
+        if (!IsMarkedClient(table, row)) {
             continue;
         }
         if (!all) {
-            DeleteRecordDialog dialog(MakeClientDeleteLines(table.Cell(row, ClientCol::LastName),
-                                                            table.Cell(row, ClientCol::FirstName),
-                                                            table.Cell(row, ClientCol::Company)),
-                                      owner_);
-            const int answer = prompts_.Exec(dialog);
             // No skips this record, Yes deletes it, and All deletes it and every later marked row
-            // without the dialog. Any other answer ends the scan. With all false, DeleteRow asks
-            // its own confirmation as well.
+            // without the dialog. Any other answer ends the scan.
+            const int answer = AskAboutMarkedClient(prompts_, table, row, owner_);
             if (answer == DeleteRecordDialog::No) {
                 continue;
             }
             if (answer != DeleteRecordDialog::Yes && answer != DeleteRecordDialog::All) {
                 break;
             }
-            DeleteRow(row, false);
+            // Yes and All are confirmed once more. Declining skips this record only, and an All
+            // that was declined does not count: the next marked row gets the dialog again.
+            if (!ConfirmDelete(prompts_)) {
+                continue;
+            }
             all = answer == DeleteRecordDialog::All;
-        } else {
-            DeleteRow(row, true);
+        }
+        // Everything is asked by now, so false means that the delete failed. The error has been
+        // shown, and the remaining marked rows are left alone.
+        if (!DeleteRow(row, true)) {
+            break;
         }
         const int current = views_.CurrentRow();
-        // After each row is handled, the cursor moves to the client row before the view's current
+        // After each delete that ran, the cursor moves to the client row before the view's current
         // row, or before the handled row when the view has no current row.
         if (const int prior = PriorClientRow(table, current > 0 ? current : row); prior > 0) {
             views_.SetCurrentRow(prior);
@@ -442,12 +501,17 @@
     if (!rec) {
         return;
     }
+    const bool shown = IsFormOpen() && ws_.CurrentRowNo == row;
+    // The paste goes into the table row, so the fields it replaces are taken before it. They let
+    // ResolveUnsavedChanges take the paste back when the changes are discarded.
+    const QVariant before = shown ? FieldsBeforePaste(*form_, ws_.Table(), row) : QVariant();
     ws_.Paste(row, *rec);
     // The form is refreshed only when it shows the pasted row; ShowRowInForm clears
-    // ModifiedRecord, so the flag is set after it.
-    if (IsFormOpen() && ws_.CurrentRowNo == row) {
+    // ModifiedRecord and the kept fields, so both are set after it.
+    if (shown) {
         // The pasted fields are unsaved changes of the record shown.
         ShowRowInForm(row);
+        form_->setProperty(kBeforePaste, before);
         ws_.ModifiedRecord = true;
         form_->SetModified(true);
     }
